The DesCipher tests give each cipher object just one key, so leftovers from an earlier key would go unnoticed. Check that a reused object still gives the published answers, and that a five-character key after a full one is zero-padded, so re-keying can be trusted.

The round trip encrypts the block 1 to 8, decrypts the result with the same `des` and expects the block back. That holds whenever both directions use the same subkeys, even wrong ones. It therefore says nothing about what a second `SetKey` call does on the same object. The short-key case has a similar hole: `padded` is a fresh `DesCipher` when it receives "80417", so there is no earlier key whose tail could leak into the padding.

`DesCipher` keeps its subkeys and its last result as members, so re-keying is where stale state could matter. I want to continue with the `des` object that has already done the round trip, rather than build another one. For each row of `kKnownAnswers` it takes the row's key and must produce the row's cipher and then its plain block. Fixed answers are better here than more round trips, because a mix of old and new subkeys can still invert itself. At the end `des` goes back to "80417qmvzt", and the block 1 to 8 must encrypt to the `cipher` value saved earlier.

For the padding, `padded` first takes "80417qmv" and then "80417". The two keys share their first five characters, so the only thing that can differ is the tail. If `SetKey` kept the old tail, the present lines would still see zeros in a fresh object and pass. With the full key set first, such an object would work with "80417qmv", while `explicitZeros` works with "80417" and three zero bytes, so I expect their decrypted blocks to differ. With correct padding both objects use the same eight bytes and agree.

The class itself needs no change, because its header says that `SetKey` builds the subkeys from the given text and pads a shorter one with zero bytes. The loop should also pin the 0 byte at index 8 of `Result()` after each decryption, since that byte must survive reuse too. A `SCOPED_TRACE` with the row's key shows which key change failed. The existing round-trip expectation stays, and the exact-length buffer still guards against an overread.

@@ -88,6 +88,21 @@
     const Block cipher = ResultBlock(des);
     des.DecryptBlock(cipher.data());
     EXPECT_EQ(ResultBlock(des), first);
+
+    // The same object takes further keys: nothing of an earlier key or block shows in an answer.
+    for (const KnownAnswer& row : kKnownAnswers) {
+        SCOPED_TRACE(row.key);
+        const Block key = KeyBytes(row.key);
+        des.SetKey(std::string(key.begin(), key.end()));
+        des.EncryptBlock(FromHex(row.plain).data());
+        EXPECT_EQ(ResultBlock(des), FromHex(row.cipher));
+        des.DecryptBlock(FromHex(row.cipher).data());
+        EXPECT_EQ(ResultBlock(des), FromHex(row.plain));
+        EXPECT_EQ(des.Result()[8], 0);
+    }
+    des.SetKey("80417qmvzt");
+    des.EncryptBlock(first.data());
+    EXPECT_EQ(ResultBlock(des), cipher);
 }
 
 // A short key setting is padded with zero bytes and never read past its end: the key sits in a
@@ -97,7 +112,9 @@
     auto exact = std::make_unique<char[]>(shortKey.size());
     std::copy(shortKey.begin(), shortKey.end(), exact.get());
 
+    // A full key goes in first: its last three bytes must not serve as the padding.
     DesCipher padded;
+    padded.SetKey("80417qmv");
     padded.SetKey(std::string_view(exact.get(), shortKey.size()));
     DesCipher explicitZeros;
     explicitZeros.SetKey(std::string_view("80417\0\0\0", 8));
